The tests for data going into the editor try DVF, RTF, file insertion and clipboard pastes only at a bare caret. If one of these left the selection behind, or erased it in an undo group of its own, no test would fail. Pastes are never undone, a DVF file is never inserted successfully, and nobody checks that a refused insertion spares the selected text. Please cover these cases: replacing a selection in one undo group, undoing pastes, pasting DVF, RTF or text by its own call, and refusal by OnChanging or read-only.

CheckOneGroup is the heart of the insertion checks. It loads "xy" with the caret after x, runs the insertion, compares the text, expects one undo group, then undoes and redoes against the stored document. That is a strong check, but it has a single starting position. Nothing is ever selected when the insertion starts, so the step that erases a selection has nothing to do.

That step matters because the editor's insertion template is documented as erasing the selection inside the insertion group. If an insertion path skipped it, or opened its group after the erasure, the user would see leftover text or would need two undos. DVF, RTF and the text and RTF file calls all pass through CheckOneGroup today, and none of them would reveal such a fault.

The simplest way to close this gap is to make CheckOneGroup itself run twice. The second starting document is "xSELy" with SEL selected, from offset 2 to offset 5. Erasing SEL leaves "xy" with the insertion point after x, which is exactly the document the helper starts from now. The expected text is therefore the same in both runs, and no call of the helper needs another argument.

Take the DVF case, whose expected text is "xPQ | RSy". Under the present lines the insertion is tried on "xy" alone. With the second run, the same bytes go in over "xSELy" and must again give "xPQ | RSy" in one group. If SEL were left in place, the text would differ. If it were erased in a group of its own, UndoGroups would answer 2 instead of 1.

The undo half also has to change. The helper compares the text after Undo with the literal "xy", which is wrong for a document that began as "xSELy". I take the text before the insertion along with the stored form and compare with that. For the bare caret the value is still "xy", so the existing check keeps its strength.

The order of the two runs is not arbitrary. Code after a CheckOneGroup call looks at the document the call leaves behind: the caret is expected at 0:2 after the "caret before" case, and the markers are read after the numbered list. So the selection run comes first and the bare caret run comes last, which leaves the same final state as now. I note this in the helper's comment, since someone could otherwise swap the runs without seeing why it matters.

Four cases in the stream test repeat the same steps: make a TMemoryStream, write the bytes, rewind it and call InsertDVFStream or InsertRTFStream. The refusal checks need the same steps again. Two small fixture functions, InsertDVF and InsertRTF, take the bytes and return the editor's answer. The four cases then shrink to the data and the expected text, and each still expects true.

The file test writes a text file and an RTF file and inserts both. I write a third file holding the stored form of "PQ | RS" and expect InsertDVFFile to answer true and give "xPQ | RSy", as the stream does. All three file calls also gain the selection run through the helper. The new file is removed at the end with the others.

Pasting deserves a test of its own. I considered adding a selection to the existing table of clipboard formats, but a paste that inserts nothing raises a separate question: whether the selection should survive it. The header does not settle that, so I do not want to fix an answer by accident. The new test uses only clipboards whose data does go in, and sends them through CheckOneGroup. This also checks undo and redo of a paste.

The new paste test starts with text alone on the clipboard, then RTF with text, then DVF with both. The text is "t", a line break and "u", so pasting it must give "xt | uy"; the RTF gives "xR | Sy". With all three on offer, Paste must give the DVF's "xPQ | RSy", while PasteRTF and PasteText must still take their own format. While the clipboard holds only text, PasteRTF must answer false, as its declaration says, and leave "xy" alone.

Pictures do not fit CheckOneGroup well, because its expected text would include whatever name the picture item carries. For a metafile and a bitmap I check the structure instead. Pasted over SEL, there must be three items, "x" and "y" on either side of an item with a negative style, in one group. One undo must bring back "xSELy". I check the sign of the style because that is enough to tell a picture from text, and both kinds of picture can share the check.

Refusal is the opposite case: nothing may change. BeforeChange is the gate of every edit and says no when OnChanging does or when the editor is read-only. An insertion that erased the selection before asking would lose the user's text even though the change was refused. The new test therefore selects SEL, refuses, and then tries a paste, a text insertion, and a DVF and an RTF stream.

The answers on refusal differ by call, and the header documents them: InsertTextAtCaret returns false, while the stream calls return true. I pin those values as they stand. After the attempts the text must still be "xSELy", with no undo group, and Modified must still be false. For the beep I only require that the count rises, because how many beeps several refused calls add up to is not the point of the check.

The same refusal check runs twice, once with an OnChanging handler that says no and once with SetReadOnly(true). The document is loaded afresh before each refusal is switched on, so loading never depends on whether the gate lets it through. No behaviour of the editor changes here. If one of the new checks failed, it would point to a real fault in how insertion treats the selection, and should be answered there rather than by relaxing the expectation.

@@ -48,6 +48,24 @@
     }
     Load(line, caretItem, caretOffs);
   }
+  // "xSELy" with SEL selected: with that gone it is "xy" with the caret after x.
+  void LoadSelected() {
+    LoadText("xSELy", 0, 2);
+    Ed().SetSelectionBounds(0, 2, 0, 5);
+  }
+  // Bytes held in memory inserted as a stream; the editor's answer.
+  bool InsertDVF(const std::string& bytes) {
+    TMemoryStream stream;
+    stream.WriteString(bytes);
+    stream.SetPosition(0);
+    return Edit->InsertDVFStream(stream);
+  }
+  bool InsertRTF(const std::string& bytes) {
+    TMemoryStream stream;
+    stream.WriteString(bytes);
+    stream.SetPosition(0);
+    return Edit->InsertRTFStream(stream);
+  }
   std::string Stored() { return std::string(richdoc::SaveDVFToString(Ed())); }
   // A document of its own, stored as the clipboard and drags carry it.
   std::string DVFOf(const std::string& paragraphs) {
@@ -71,22 +89,30 @@
     for (const auto& [format, bytes] : formats) SetClipboardData(format, GlobalFromBytes(bytes));
     CloseClipboard();
   }
-  // Runs an insertion on "xy" with the caret after x: the text after it, one undo group, undone
-  // to the stored document before it and redone to the one after.
+  // Runs an insertion over the selection of "xSELy", then on "xy" with the caret after x: the same
+  // text after either, one undo group, undone to the stored document before it and redone to the
+  // one after. The bare caret comes last: callers look at the document it leaves.
   void CheckOneGroup(const char* name, const std::function<void()>& insert, const std::string& text) {
     SCOPED_TRACE(name);
-    LoadText("xy", 0, 2);
-    const std::string before = Stored();
-    insert();
-    EXPECT_EQ(Text(), text);
-    EXPECT_EQ(UndoGroups(), 1);
-    EXPECT_TRUE(Edit->Modified());
-    const std::string after = Stored();
-    Edit->Undo();
-    EXPECT_EQ(Stored(), before) << "undo";
-    EXPECT_EQ(Text(), "xy");
-    Edit->Redo();
-    EXPECT_EQ(Stored(), after) << "redo";
+    for (const bool selected : {true, false}) {
+      SCOPED_TRACE(selected ? "over a selection" : "at the caret");
+      if (selected)
+        LoadSelected();
+      else
+        LoadText("xy", 0, 2);
+      const std::string before = Stored();
+      const std::string textBefore = Text();
+      insert();
+      EXPECT_EQ(Text(), text);
+      EXPECT_EQ(UndoGroups(), 1);
+      EXPECT_TRUE(Edit->Modified());
+      const std::string after = Stored();
+      Edit->Undo();
+      EXPECT_EQ(Stored(), before) << "undo";
+      EXPECT_EQ(Text(), textBefore);
+      Edit->Redo();
+      EXPECT_EQ(Stored(), after) << "redo";
+    }
   }
 };
 
@@ -97,29 +123,16 @@
   EXPECT_EQ(Caret(), "0:2");
   // In the 8-bit current style (the sheet names no default Unicode one).
   CheckOneGroup("Unicode text", [&] { Edit->InsertUnicodeTextAtCaret(Utf16("a\nb")); }, "xa | by");
-  CheckOneGroup("DVF", [&] {
-    TMemoryStream stream;
-    stream.WriteString(dvf);
-    stream.SetPosition(0);
-    EXPECT_TRUE(Edit->InsertDVFStream(stream));
-  }, "xPQ | RSy");
-  CheckOneGroup("RTF", [&] {
-    TMemoryStream stream;
-    stream.WriteString(R"({\rtf1\ansi PQ\par RS})");
-    stream.SetPosition(0);
-    EXPECT_TRUE(Edit->InsertRTFStream(stream));
-  }, "xPQ | RSy");
+  CheckOneGroup("DVF", [&] { EXPECT_TRUE(InsertDVF(dvf)); }, "xPQ | RSy");
+  CheckOneGroup("RTF", [&] { EXPECT_TRUE(InsertRTF(R"({\rtf1\ansi PQ\par RS})")); }, "xPQ | RSy");
   // With lists made (as docedit reads), a list marker that cannot go into text is dropped and its
   // paragraph's text still goes in.
   Edit->GetRTFReadProperties()->SetParaStyleMode(richdoc::dvrsAddIfNeeded);
   for (const char* list : {R"({\*\pn\pnlvlblt{\pntxtb\'b7}})", R"(\ls1 )"})
     CheckOneGroup(list, [&] {
-      TMemoryStream stream;
-      stream.WriteString(std::string(R"({\rtf1\ansi{\*\listtable{\list{\listlevel\levelnfc23{\leveltext\'01\'b7;}}\listid1}})"
-                                     R"({\*\listoverridetable{\listoverride\listid1\ls1}}\pard)") +
-                         list + R"(PQ\par\pard RS})");
-      stream.SetPosition(0);
-      EXPECT_TRUE(Edit->InsertRTFStream(stream));
+      EXPECT_TRUE(InsertRTF(std::string(R"({\rtf1\ansi{\*\listtable{\list{\listlevel\levelnfc23{\leveltext\'01\'b7;}}\listid1}})"
+                                        R"({\*\listoverridetable{\listoverride\listid1\ls1}}\pard)") +
+                            list + R"(PQ\par\pard RS})"));
     }, "xPQ | RSy");
   // A numbered list: the marker of the first paragraph is dropped at the caret, the next ones
   // count from 1 and leave the document's list with an undo.
@@ -130,12 +143,9 @@
     return out;
   };
   CheckOneGroup("numbered list", [&] {
-    TMemoryStream stream;
-    stream.WriteString(R"({\rtf1\ansi{\*\listtable{\list{\listlevel\levelnfc0\levelstartat1{\leveltext\'02\'00.;})"
-                       R"({\levelnumbers\'01;}}\listid1}}{\*\listoverridetable{\listoverride\listid1\ls1}})"
-                       R"(\pard\ls1 PQ\par\ls1 RS\par\ls1 TU\par\pard VW})");
-    stream.SetPosition(0);
-    EXPECT_TRUE(Edit->InsertRTFStream(stream));
+    EXPECT_TRUE(InsertRTF(R"({\rtf1\ansi{\*\listtable{\list{\listlevel\levelnfc0\levelstartat1{\leveltext\'02\'00.;})"
+                          R"({\levelnumbers\'01;}}\listid1}}{\*\listoverridetable{\listoverride\listid1\ls1}})"
+                          R"(\pard\ls1 PQ\par\ls1 RS\par\ls1 TU\par\pard VW})"));
   }, "xPQ |  + RS |  + TU | VWy");  // markers show no text of their own
   EXPECT_EQ(markers(), "1. 2.");
   Edit->Undo();
@@ -156,7 +166,11 @@
 
 TEST_F(ClipboardPasteEditorTest, FilesGoInAndMissingOnesAnswerFalse) {
   const std::string dir = ::testing::TempDir();
-  const AnsiString txt = dir + "clip_insert.txt", rtf = dir + "clip_insert.rtf";
+  const AnsiString txt = dir + "clip_insert.txt", rtf = dir + "clip_insert.rtf", dvf = dir + "clip_insert.dvf";
+  {
+    TFileStream f(dvf, fmCreate);
+    f.WriteString(DVFOf("PQ | RS"));
+  }
   {
     TFileStream f(txt, fmCreate);
     f.WriteString("one\r\ntwo");
@@ -166,6 +180,7 @@
     f.WriteString(R"({\rtf1\ansi R\par S})");
   }
   CheckOneGroup("text file", [&] { EXPECT_TRUE(Edit->InsertTextFile(txt)); }, "xone | twoy");
+  CheckOneGroup("DVF file", [&] { EXPECT_TRUE(Edit->InsertDVFFile(dvf)); }, "xPQ | RSy");
   CheckOneGroup("RTF file", [&] { EXPECT_TRUE(Edit->InsertRTFFile(rtf)); }, "xR | Sy");
   EXPECT_TRUE(Edit->GetRTFReadProperties()->BasePath.empty());
   LoadText("xy", 0, 2);
@@ -176,6 +191,7 @@
   EXPECT_EQ(UndoGroups(), 0);
   std::remove(txt.c_str());
   std::remove(rtf.c_str());
+  std::remove(dvf.c_str());
 }
 
 TEST_F(ClipboardPasteEditorTest, PasteTakesTheRichestFormatOffered) {
@@ -263,6 +279,51 @@
   EXPECT_EQ(Text(), "xy");
 }
 
+// A paste takes the selection's place in its own group: one undo brings back what was selected.
+// The calls for a single format take it although a richer one is offered beside it.
+TEST_F(ClipboardPasteEditorTest, PastesTakeTheSelectionsPlaceInTheirOwnGroup) {
+  const std::string stored = DVFOf("PQ | RS");
+  const std::pair<UINT, std::string> dvf{richdoc::CF_DVF(), Block(stored, int32_t(stored.size()))};
+  const std::pair<UINT, std::string> rtf{richdoc::CF_RTF(), R"({\rtf1\ansi R\par S})"};
+  const std::pair<UINT, std::string> text{CF_TEXT, std::string("t\r\nu\0", 5)};
+
+  PutOnClipboard({text});
+  CheckOneGroup("text", [&] { Edit->Paste(); }, "xt | uy");
+  LoadText("xy", 0, 2);
+  EXPECT_FALSE(Edit->PasteRTF());
+  EXPECT_EQ(Text(), "xy");
+
+  PutOnClipboard({rtf, text});
+  CheckOneGroup("RTF", [&] { Edit->Paste(); }, "xR | Sy");
+
+  PutOnClipboard({dvf, rtf, text});
+  CheckOneGroup("DVF", [&] { Edit->Paste(); }, "xPQ | RSy");
+  CheckOneGroup("PasteDVF", [&] { Edit->PasteDVF(); }, "xPQ | RSy");
+  CheckOneGroup("PasteRTF", [&] { EXPECT_TRUE(Edit->PasteRTF()); }, "xR | Sy");
+  CheckOneGroup("PasteText", [&] { Edit->PasteText(); }, "xt | uy");
+
+  // A picture stands between what was on either side of the selection.
+  const auto checkPicture = [&](const char* name) {
+    SCOPED_TRACE(name);
+    LoadSelected();
+    Edit->Paste();
+    ASSERT_EQ(Ed().GetItemCount(), 3);
+    EXPECT_EQ(Ed().GetItemTextRaw(0), "x");
+    EXPECT_LT(Ed().GetItemStyle(1), 0);  // no text item
+    EXPECT_EQ(Ed().GetItemTextRaw(2), "y");
+    EXPECT_EQ(UndoGroups(), 1);
+    Edit->Undo();
+    EXPECT_EQ(Text(), "xSELy");
+  };
+  PutOnClipboard({{CF_ENHMETAFILE, MetafileFixture("drawing.emf")}});
+  checkPicture("metafile");
+  TBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  ResetClipboard();
+  Clipboard()->Assign(bitmap);
+  checkPicture("bitmap");
+}
+
 TEST_F(ClipboardPasteEditorTest, AnotherProgramsRTFAndPNGPasteAsThemselves) {
   TDisplayBackend& display = WindowSystem().Backend();
   LoadText("xy", 0, 2);
@@ -354,6 +415,33 @@
   EXPECT_EQ(SendMessage(Edit->Handle(), EM_CANPASTE, 0, 0), 0);
 }
 
+// The gate is asked before the selection goes: a refused insertion leaves it where it was.
+TEST_F(ClipboardPasteEditorTest, RefusedInsertionsLeaveTheSelectedText) {
+  const std::string dvf = DVFOf("PQ");
+  PutOnClipboard({{CF_TEXT, std::string("t\0", 2)}});
+  const auto checkRefused = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const int beeps = Beeps();
+    Edit->Paste();
+    EXPECT_FALSE(Edit->InsertTextAtCaret("t"));
+    // The streams answer true when refused.
+    EXPECT_TRUE(InsertDVF(dvf));
+    EXPECT_TRUE(InsertRTF(R"({\rtf1\ansi R})"));
+    EXPECT_GT(Beeps(), beeps);
+    EXPECT_EQ(Text(), "xSELy");
+    EXPECT_EQ(UndoGroups(), 0);
+    EXPECT_FALSE(Edit->Modified());
+  };
+  LoadSelected();
+  Edit->OnChanging = [](TCustomDocViewEdit*, bool& allowed) { allowed = false; };
+  checkRefused("OnChanging");
+  Edit->OnChanging = {};
+
+  LoadSelected();
+  Edit->SetReadOnly(true);
+  checkRefused("read-only");
+}
+
 TEST_F(ClipboardPasteEditorTest, PastedRTFFindsItsPicturesWhereTheHTMLCameFrom) {
   const std::string html = "Version:0.9\r\nSourceURL:file:///C:/docs/page.htm\r\n<html></html>";
   PutOnClipboard({{richdoc::CF_RTF(), R"({\rtf1\ansi R})"}, {richdoc::CF_HTML(), html}});
